The update service's tests cannot look at a check that is still waiting for its answer, because the scripted updater answers at once. The service promises not to hold its lock across a network operation or an announcement, and no test covers that for checks or announcements. I want tests showing that the status stays readable and unchanged until a check is answered, that a check finding nothing during an install leaves that install's release alone, and that an announcement's listener can read the status it was just told. Otherwise a locking mistake could freeze the interface unnoticed.

The scripted updater treats its two network operations differently. Its class comment says that an install can be held until the test lets it fail, but `verificar` has no such means. It takes the mutex, counts the check and goes straight on to choosing an answer. From the test's side a check is therefore one indivisible step, and the interval in which a real endpoint is still thinking does not exist.

That interval is where the locking rules of the service matter. The service header says that neither the status lock nor the updater's own lock is held across a network operation or an announcement. If `checar_atualizacao` kept the status lock while it waited for the endpoint, the tests that check on one thread would still pass, and the interface would freeze whenever it asked for the status during a slow check.

The gap is thus in the fake rather than in the service, and I start there. A check needs to stop after it has been counted and before its answer is chosen. Stopping at that point lets the test know that the question has been asked, and it lets the test decide the answer afterwards, as a server that is slow to reply would.

The wait has to give up the fake's mutex. An install started meanwhile probably reaches the fake through `tomar_pendente`, which the header describes as taking the updater's lock under the status lock. If a held check kept the mutex, that install would block with the status lock in its hands and the test would deadlock through its own fake. A condition variable wait on a `unique_lock` avoids this, so `verificar` changes from `lock_guard` to `unique_lock`.

I considered using the existing `hold` flag for both operations. One of the cases I want has a check and an install held together, with the check answered first, and a shared flag would let both go at once. A separate `hold_check` keeps them independent. The `released` condition variable can still serve both, because each waiter tests its own flag and `notify_all` wakes everyone.

The test also has to know when the check has reached the updater. Sleeping for a while would be slow and unreliable, and polling `checks` from another thread without the lock would be a data race. I let `verificar` notify a second condition variable, `asked`, right after counting, and the test waits until the count reaches the expected number. `hold_next_check` returns that number under the same lock that raises the flag, so a check that starts quickly cannot be missed.

The fixture gets one helper, `start_held_check`, beside `cycle`. It raises the flag, starts `checar_atualizacao` on its own thread, waits until the updater has been asked and returns the future. It returns the check's result instead of announcing it, since the returned value is what the new cases compare. A test must call `release_check` before it calls `get`, and I say so in the comment, because the opposite order waits forever.

For the first case I follow one offer through four answers: version 0.3.0 appears, a check fails, 0.3.1 replaces it, and the offer is withdrawn. In each round the test scripts the answer while the check is held and then reads the status, which must still be what the previous round left. Only after the release may the result and the stored status move. The failing round matters too, since it returns nothing and keeps 0.3.0.

Take the first round with its values. Under the present `verificar`, a service with no offer and a script of 0.3.0 goes from `nenhuma` to `disponivel` within one call, and nothing can be observed in between. With the hold, `checks` becomes 1 and the status still reads `nenhuma`, even though 0.3.0 is already scripted. After `release_check` the future gives 0.3.0 as `disponivel`, and the stored status says the same.

The second case is a race that a user can produce: a check is asked, the user starts the install of 0.3.0, and only then does the endpoint answer that there is nothing. A guard at the start of the check cannot help here, because the status was still `disponivel` when the question went out. The service has to look at the status again once the answer is in. The check must return nothing to announce, and the status must stay `baixando`.

The status alone does not prove that the release survived, because the updater could have been told to forget it behind an unchanged status. So once the held install has failed, the test installs again with no check in between. The fake records the version that each install begins with, and the list must be 0.3.0 twice. If the late answer had discarded the release, the second entry would be "none" instead.

The third case covers announcements. Its listener records the status and then calls `estado_atualizacao` from inside the callback. With the status lock still held, that call would try to take a mutex its own thread already owns. With the lock free it returns, and I also compare the value: for an install of 0.3.0 the listener must read `baixando` at the first announcement and `falhou` at the second, the same as what it was told. I check the size as well, so that two empty lists cannot pass for agreement.

I leave one situation out on purpose: a newer version found while an install is running. The header does not say whether the service should ignore it or remember it for later, and a test would fix a rule that nobody has stated. I also accept that a locking mistake shows up as a test that hangs rather than as a failed comparison. The held install already has that property, and a time limit on each call would add more machinery than these cases need.

Nothing changes for tests that do not hold a check, because `hold_check` starts as false and the wait then passes straight through. Two comments do become inaccurate and need mending. The opening one gives a single test that installs from a second thread as the reason for the locks, whereas checks now run on one as well, and the comment on the updater mentions holding only for installs.

@@ -4,8 +4,8 @@
  * scripting and counting. A test sets an answer, runs a check or an install, then compares the
  * returned value, the stored status and the announcements gathered by `anunciar`. Checks only
  * return their change and leave announcing to the caller, while an install announces its own
- * steps. Both the fake and the event list are locked because one test installs from a second
- * thread.
+ * steps. Both the fake and the event list are locked because some tests check or install from a
+ * second thread.
  */
 #include "desktop/atualizacao/servico.hpp"
 
@@ -27,13 +27,17 @@
 
 using S = SituacaoAtualizacao;
 
-// An updater whose answers the test scripts; an install can be held until
-// the test lets it fail.
+// An updater whose answers the test scripts; a check can be held until the
+// test lets it be answered, and an install until the test lets it fail.
 class AtualizadorFalso final : public Atualizador {
  public:
   Resultado<std::optional<Oferta>> verificar() override {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     ++checks;
+    asked.notify_all();
+    // A held check is counted but not yet answered. The wait gives up the mutex, so the test can
+    // script the answer, or start an install, before it calls `release_check`.
+    released.wait(lock, [&] { return !hold_check; });
     // The flag is cleared as it is read, so one check throws and the next answers normally. The
     // throwing check has already been counted, and the scripted answers are left untouched.
     if (std::exchange(throw_next, false)) throw std::runtime_error("resposta truncada");
@@ -93,8 +97,28 @@
     released.notify_all();
   }
 
+  // Gives the value `checks` will have once the held check has reached the updater.
+  int hold_next_check() {
+    std::lock_guard lock(mutex);
+    hold_check = true;
+    return checks + 1;
+  }
+  void wait_for_checks(int count) {
+    std::unique_lock lock(mutex);
+    asked.wait(lock, [&] { return checks >= count; });
+  }
+  void release_check() {
+    {
+      std::lock_guard lock(mutex);
+      hold_check = false;
+    }
+    released.notify_all();
+  }
+
   std::mutex mutex;
-  std::condition_variable released;
+  // `released` serves held checks and held installs alike; each waits for its own flag.
+  std::condition_variable released, asked;
+  bool hold_check = false;
   std::deque<Resultado<std::optional<Oferta>>> answers;
   std::optional<std::string> found, pending;
   std::vector<std::string> installs;
@@ -122,6 +146,14 @@
   // One cycle as the update thread runs it: announce what changed.
   void cycle() {
     if (auto s = checar_atualizacao(*servico)) anunciar(*s);
+  }
+  // Starts a check on its own thread and returns once the updater has been asked. The test has to
+  // call `release_check` before it takes the result, which would otherwise never come.
+  std::future<std::optional<StatusAtualizacao>> start_held_check() {
+    const int count = fake->hold_next_check();
+    auto check = std::async(std::launch::async, [this] { return checar_atualizacao(*servico); });
+    fake->wait_for_checks(count);
+    return check;
   }
   std::vector<StatusAtualizacao> taken_events() {
     std::lock_guard lock(events_mutex);
@@ -264,6 +296,67 @@
   EXPECT_EQ(taken_events().size(), 2u);
 }
 
+// The status lock is not held while the endpoint is asked.
+TEST_F(Servico, TheStatusIsReadableAndUnchangedUntilTheCheckIsAnswered) {
+  const struct {
+    const char* name;
+    std::function<void(AtualizadorFalso&)> answer;
+    std::optional<StatusAtualizacao> announced;
+    StatusAtualizacao after;
+  } rows[] = {
+      {"a version is offered", [](AtualizadorFalso& f) { f.offer("0.3.0"); }, offered("0.3.0"), offered("0.3.0")},
+      {"the check fails", [](AtualizadorFalso& f) { f.fail_check(); }, std::nullopt, offered("0.3.0")},
+      {"a newer one replaces it", [](AtualizadorFalso& f) { f.offer("0.3.1"); }, offered("0.3.1"), offered("0.3.1")},
+      {"the offer is withdrawn", [](AtualizadorFalso& f) { f.nothing(); }, StatusAtualizacao{}, {}},
+  };
+  StatusAtualizacao before;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto check = start_held_check();
+    row.answer(*fake);
+    EXPECT_EQ(estado_atualizacao(*servico), before);
+    fake->release_check();
+    EXPECT_EQ(check.get(), row.announced);
+    EXPECT_EQ(estado_atualizacao(*servico), row.after);
+    before = row.after;
+  }
+}
+
+TEST_F(Servico, ACheckAnsweredDuringAnInstallLeavesItsReleaseAlone) {
+  fake->offer("0.3.0");
+  cycle();
+  fake->hold = true;
+  // The check is asked while the version is only offered and answered once it is being installed.
+  auto check = start_held_check();
+  auto install = std::async(std::launch::async, [&] { return instalar_atualizacao(*servico, anunciar); });
+  while (estado_atualizacao(*servico).situacao != S::baixando) std::this_thread::yield();
+  fake->nothing();
+  fake->release_check();
+  EXPECT_EQ(check.get(), std::nullopt);
+  EXPECT_EQ(estado_atualizacao(*servico).situacao, S::baixando);
+
+  fake->release();
+  EXPECT_EQ(install.get(), falha(kFalhaInstalar));
+  // Tried again without a check, it would begin with "none" had the late answer dropped the release.
+  EXPECT_EQ(instalar_atualizacao(*servico, anunciar), falha(kFalhaInstalar));
+  EXPECT_EQ(fake->installs, (std::vector<std::string>{"0.3.0", "0.3.0"}));
+}
+
+// Nor is the lock held across an announcement: a listener may ask for the status.
+TEST_F(Servico, AListenerReadsTheStatusItWasJustTold) {
+  fake->offer("0.3.0");
+  cycle();
+  taken_events();
+  std::vector<StatusAtualizacao> stored;
+  const Anunciar reading = [&](const StatusAtualizacao& s) {
+    anunciar(s);
+    stored.push_back(estado_atualizacao(*servico));
+  };
+  EXPECT_EQ(instalar_atualizacao(*servico, reading), falha(kFalhaInstalar));
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored, taken_events());
+}
+
 TEST(ServicoSemAtualizador, NeverOffersNorInstalls) {
   ServicoAtualizacao servico;
   EXPECT_EQ(checar_atualizacao(servico), std::nullopt);
